quelm-cli leaves as soon as the answer to its request has arrived. A forced-exit notice from the play statistics port that comes later, for example some seconds after an accepted `stat begin`, is therefore missed.

Please add a `--linger MS` option that keeps the client listening for that many milliseconds after a readable answer and prints whatever else arrives, with `--raw` working as usual. The exit status must remain that of the answer, and the end of the extra time is not an error. Without the option, or with 0, behaviour stays as it is. Describe it in `--help`.

The receive loop in `run` has one goal, which is the answer. It polls until the deadline, hands each datagram to `print_datagram`, and breaks as soon as the result is something other than `Answer::kOther`. Right after the loop comes `close(fd)`. Anything the daemon sends to this socket after the answer is lost, because nobody is there to read it.

That matters most for the play statistics port. The usage text already names a forced-exit notice as a datagram that is not the answer, and says that such datagrams are printed as `unasked` lines while the answer is awaited. But a notice that stops a play is far more likely to come some time after the play has begun than in the short gap between the request and its answer. So the client can print the notice in principle, and in practice it has usually left before the notice comes.

The existing `--timeout` cannot help here. It sets how long the client waits for the answer, and a longer value changes nothing once the answer has arrived, since the break comes first. Giving `--timeout` a second meaning would also make every ordinary call last its full timeout. I therefore want a separate option, `--linger MS`, that starts counting only when the answer is in.

Starting a second client to listen is no substitute either. The socket is connected and owned by this process, so another process has another local port. The daemon probably sends its notices to the address from which the request came, which I would still have to check on the daemon's side. If that is so, only the socket that sent the `stat begin` can receive the notice, and keeping that socket open is the right approach.

Take `stat begin` with an answer after 100 ms and a notice 1,400 ms later, at 1,500 ms. Under the present code the loop breaks at 100 ms, the socket is closed, and the output holds the answer alone. With `--linger 2000`, the second deadline lies at about 2,100 ms. The notice is read at 1,500 ms and printed, the next poll gets about 600 ms, and the client then leaves with the exit code that the answer gave it.

The poll and `recv` part of the loop is needed twice, once for each deadline. It has details that I do not want to copy: `EINTR` from either call, the clamp of a negative remaining time to 0, the special text for `ECONNREFUSED`, and the `--raw` output before decoding. I move it into a helper, `receive_one`, which takes the deadline and reports whether it got data, ran out of time or met a socket error. The alternative is one loop with an `answered` flag and a deadline that is replaced halfway. That needs a condition at the timeout message and another at the exit code, so two plain loops are easier to read.

The two phases differ in what a passed deadline means. While the answer is awaited, it is the failure that prints `no answer from ... within ... ms`. After the answer, it is the normal end and must stay silent. For this reason the helper does not print that message but returns `Wait::kTimeout`, and `run` prints the text in the first loop only. A socket error is worth reporting in both phases, so its message stays with the `recv` call inside the helper. A failure of `poll` other than `EINTR` is treated as a timeout today, because the test is `ready <= 0`, and I keep it that way.

The exit code needs care. `print_datagram` writes `*exit_code` for the answer or for a datagram that claims to be it. If the daemon sent a second datagram matching the request during the extra time, passing the same variable again could overwrite the result of the first answer. A script that checks the exit status of `stat begin` would then see the wrong one. The second loop therefore passes a separate variable whose value is never used. The second datagram is still printed, which is useful to somebody watching the traffic.

I also have to decide when the extra time applies. It follows `Answer::kMine` only. A `kBad` datagram matched the request but could not be read, and the exit code stays at `kExitNoAnswer`. The caller then has a failure to look at, and delaying its report by a minute helps nobody. The same holds for a timeout or a socket error in the first phase: there was no answer, so there is nothing to linger after, and the client leaves at once as it does today.

For the value I use the same parser and the same upper limit as `--timeout`, which is `24 * 3600 * 1000`, or 86,400,000 ms. This fits both the `int32_t` member and the `int` that `poll` takes. A value such as `abc` is refused with `--linger wants milliseconds, not 'abc'`, in the wording of the neighbouring option. Today `--linger` itself is not among the known options, so no valid call changes its meaning.

The default is 0 and means leaving with the answer, so here 0 needs no separate marker for "not given". This differs from `timeout_ms`, where -1 selects the default of the command and 0 is a real value. An explicit `--linger 0` therefore behaves exactly like a call without the option. The second loop is guarded by `opt.linger_ms > 0`, so without the option there is not even one extra poll.

One property carries over from the present loop. When the deadline has passed, the remaining time is clamped to 0 and the poll still picks up a datagram that is already queued. During the extra time this means that a datagram which arrived just before the end is still printed. It also means that an unbroken stream could hold the client past the deadline for as long as the stream lasts. That is already true of the wait for the answer, and I see no reason to treat the second wait differently.

Several comments would become false and have to follow. The one at `kMaxAnswer` speaks of `recv in run()`, and that call moves to the helper. The comments on `Answer` and `print_datagram` describe only the wait for the answer, and the one above `run` says that it reads until the answer or the deadline. In the usage text, the new option needs its entry after `--timeout`, and the sentence about `unasked` lines must mention the extra time as well.

A test can use a small UDP server on the loopback address. It should answer with status 0, send a datagram with another sequence number some 100 ms later, and check that this datagram is printed with `--linger 1000` and missing without the option. A second case should send a matching datagram with another status during the extra time and check that the exit status remains 0. A third should answer nothing and check that the timeout message and the exit status are the same with and without `--linger`, and that the client does not wait beyond `--timeout`.

@@ -51,8 +51,8 @@
 constexpr size_t kMaxExtData = 0xFFFF;
 // 65535 less 20 bytes of IP header and 8 of UDP header.
 constexpr size_t kMaxRequest = 65507;  // the largest UDP payload over IPv4
-// Larger than any UDP payload, so recv in run() cannot truncate a datagram and the length check
-// sees its true size.
+// Larger than any UDP payload, so recv in receive_one() cannot truncate a datagram and the length
+// check sees its true size.
 constexpr size_t kMaxAnswer = 65536;
 // Requests that the daemon carries to the operator's servers wait for up to three session
 // transactions of 26 s and a login; the others are answered at once.
@@ -101,6 +101,8 @@
     uint32_t seq = 0;
     bool has_seq = false;
     int32_t timeout_ms = -1;  // -1: the command's default
+    // Counted from the answer, not from the request, so it is independent of timeout_ms.
+    int32_t linger_ms = 0;  // 0: leave with the answer
     bool raw = false;
     // play-auth
     uint32_t media_id = 0;
@@ -357,13 +359,16 @@
     "  --seq N                 sequence number of the request (default: the process id)\n"
     "  --timeout MS            how long to wait for the answer (5000; 90000 for play-auth,\n"
     "                          res-query, stat begin and stat end, which ask the operator)\n"
+    "  --linger MS             after the answer, go on listening for MS milliseconds and\n"
+    "                          print what else arrives (0: leave with the answer); the\n"
+    "                          exit status stays that of the answer\n"
     "  --hex HEX               the body of res-query or the report of stat as hex bytes\n"
     "  --raw                   also print the bytes sent and received, in hex\n"
     "  -h, --help              this text\n"
     "\n"
     "Numbers are decimal or 0x-prefixed hex. Datagrams that are not the answer (another\n"
     "sequence number, such as a forced-exit notice of the play statistics port) are printed\n"
-    "as 'unasked' lines while the answer is awaited.\n"
+    "as 'unasked' lines while the answer is awaited and while --linger lasts.\n"
     "Exit status: 0 answer with status 0, 3 answer with another status, 1 no answer (or\n"
     "none that can be read), 2 bad usage.\n";
 
@@ -491,6 +496,13 @@
                 return usage_error("--timeout wants milliseconds, not '" + value + "'");
             }
             opt->timeout_ms = static_cast<int32_t>(n);
+        } else if (name == "--linger") {
+            // The same limit of one day as for --timeout, since the value goes to poll as well. 0
+            // is accepted and is the same as leaving the option out.
+            if (!parse_u32(v, 24 * 3600 * 1000, &n)) {
+                return usage_error("--linger wants milliseconds, not '" + value + "'");
+            }
+            opt->linger_ms = static_cast<int32_t>(n);
         } else if (name == "--hex") {
             if (!parse_hex(value, &opt->body)) {
                 return usage_error("--hex wants an even number of hex digits");
@@ -666,12 +678,14 @@
     line.emit();
 }
 
-// kOther keeps run() waiting, while kBad and kMine both end the wait. A kBad datagram matched the
-// request but could not be read, and it leaves the exit code at kExitNoAnswer.
+// kOther keeps run() waiting, while kBad and kMine both end the wait for the answer. A kBad
+// datagram matched the request but could not be read, and it leaves the exit code at
+// kExitNoAnswer. Only kMine is followed by the extra time of --linger.
 enum class Answer { kOther, kBad, kMine };
 
-// Prints one datagram received while the answer is awaited and says whether it was the
-// answer. *exit_code is set for the answer (or a datagram that claims to be it).
+// Prints one datagram received while the answer is awaited, or after it with --linger, and says
+// whether it was the answer. *exit_code is set for the answer (or a datagram that claims to be
+// it).
 Answer print_datagram(const CliOptions &opt, uint32_t seq, const uint8_t *data, size_t n,
                       int *exit_code) {
     const Command &cmd = *opt.cmd;
@@ -759,8 +773,59 @@
     return Answer::kMine;
 }
 
-// Resolves, sends once and then reads until the answer or the deadline; the request is not
-// repeated. Every early return before the loop gives kExitNoAnswer.
+// How one wait for a datagram ended.
+enum class Wait { kData, kTimeout, kError };
+
+// Waits until the deadline for one datagram and stores it at the start of *buf and its size in
+// *n; with raw its bytes are printed too. A socket error is reported here. A passed deadline is
+// only returned, because after the answer it is the normal end and no failure.
+Wait receive_one(int fd, const std::string &peer, bool raw,
+                 std::chrono::steady_clock::time_point deadline, std::vector<uint8_t> *buf,
+                 size_t *n) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+        // A negative timeout would make poll wait without end. Clamped to 0, it still picks up a
+        // datagram that is already queued.
+        if (left < 0) {
+            left = 0;
+        }
+        pollfd pfd = {fd, POLLIN, 0};
+        int ready = poll(&pfd, 1, static_cast<int>(left));
+        // A signal ended the wait early; the loop works out the remaining time again instead of
+        // starting a full timeout.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // Any other failure of poll counts as a passed deadline.
+        if (ready <= 0) {
+            return Wait::kTimeout;
+        }
+        // poll also wakes for a pending socket error, without any data. pfd.revents is not
+        // examined because recv then returns that error, which is how ECONNREFUSED gets here.
+        ssize_t got = recv(fd, buf->data(), buf->size(), 0);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            fprintf(stderr, "quelm-cli: %s: %s\n", peer.c_str(),
+                    errno == ECONNREFUSED ? "nothing listens there" : strerror(errno));
+            return Wait::kError;
+        }
+        *n = static_cast<size_t>(got);
+        // Printed before decoding, so the bytes are shown for unasked and unreadable datagrams
+        // too.
+        if (raw) {
+            print_raw("recv", "from", peer, buf->data(), *n);
+        }
+        return Wait::kData;
+    }
+}
+
+// Resolves, sends once and then reads until the answer or the deadline, and after the answer for
+// the time of --linger; the request is not repeated. Every early return before the first loop
+// gives kExitNoAnswer.
 int run(const CliOptions &opt) {
     const Command &cmd = *opt.cmd;
     uint16_t port = opt.port > 0              ? static_cast<uint16_t>(opt.port)
@@ -809,51 +874,34 @@
     // unaffected by changes to the system time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     std::vector<uint8_t> buf(kMaxAnswer);
+    size_t n = 0;
     int exit_code = kExitNoAnswer;
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        // A negative timeout would make poll wait without end. Clamped to 0, it still picks up a
-        // datagram that is already queued.
-        if (left < 0) {
-            left = 0;
-        }
-        pollfd pfd = {fd, POLLIN, 0};
-        int ready = poll(&pfd, 1, static_cast<int>(left));
-        // A signal ended the wait early; the loop works out the remaining time again instead of
-        // starting a full timeout.
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
+    Answer answer = Answer::kOther;
+    while (answer == Answer::kOther) {
+        const Wait ended = receive_one(fd, peer, opt.raw, deadline, &buf, &n);
+        if (ended == Wait::kTimeout) {
             fprintf(stderr, "quelm-cli: no answer from %s within %d ms\n", peer.c_str(),
                     timeout_ms);
+        }
+        if (ended != Wait::kData) {
             break;
         }
-        // poll also wakes for a pending socket error, without any data. pfd.revents is not
-        // examined because recv then returns that error, which is how ECONNREFUSED gets here.
-        ssize_t n = recv(fd, buf.data(), buf.size(), 0);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            fprintf(stderr, "quelm-cli: %s: %s\n", peer.c_str(),
-                    errno == ECONNREFUSED ? "nothing listens there" : strerror(errno));
-            break;
-        }
-        // Printed before decoding, so the bytes are shown for unasked and unreadable datagrams
-        // too.
-        if (opt.raw) {
-            print_raw("recv", "from", peer, buf.data(), static_cast<size_t>(n));
-        }
-        if (print_datagram(opt, seq, buf.data(), static_cast<size_t>(n), &exit_code) !=
-            Answer::kOther) {
-            break;
+        answer = print_datagram(opt, seq, buf.data(), n, &exit_code);
+    }
+    // The same socket stays open, so a notice sent to the request's address still arrives. No
+    // answer or an unreadable one is a failure to report at once, without the extra time.
+    if (answer == Answer::kMine && opt.linger_ms > 0) {
+        const auto linger_end =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(opt.linger_ms);
+        // A second datagram that matches the request is printed too, but must not replace the exit
+        // code of the first.
+        int ignored = kExitNoAnswer;
+        while (receive_one(fd, peer, opt.raw, linger_end, &buf, &n) == Wait::kData) {
+            print_datagram(opt, seq, buf.data(), n, &ignored);
         }
     }
     close(fd);
-    // Still kExitNoAnswer when the loop ended by timeout or error, since only print_datagram
+    // Still kExitNoAnswer when the first loop ended by timeout or error, since only print_datagram
     // changes it.
     return exit_code;
 }
